Follow-up work after a geometry change handles failure badly. A desktop repaint refused for lack of stack is retried pointlessly and overwrites the caller's last error, and a retargeting pass that throws still counts as done. Callers should keep their own error, and interrupted retargeting should be repeated.

flushDesktopPaint runs the desktop's procedure through callWindowProc, which sets PMERR_RECURSION_TOO_DEEP and returns 0 when the thread has too little stack to enter one more procedure. The loop ignores that outcome. Since the procedure never ran, paintPending is still set, so the loop tries again, although the stack has not grown in between. With a dirty desktop and a short stack, that makes four refused calls. The thread is then left with PMERR_RECURSION_TOO_DEEP as its last error, even if the operation that moved the window succeeded.

afterGeometryChange has a related weakness. It stores geometryGen_ in retargetedGen_ before it collects the targets and before gpi::retargetWindowPS applies them. Collecting them fills a vector, so an allocation can throw, and the retarget calls probably allocate too. Suppose retargetedGen_ is 5, geometryGen_ is 7 and the pass throws halfway. retargetedGen_ is already 7, so the next call sees no change. Some presentation spaces keep old origins and clips until the geometry changes again, and windowsChanged is not called for that change either.

For the repaint I use tryCallWindowProc, which reports a refusal without touching the last error. On false the flush returns after one attempt and leaves the desktop pending, so a later flush with more stack can paint it. Saving and restoring the last error around callWindowProc would hide the symptom but keep the useless retries. For the retargeting I remember the generation read under the main mutex and store it in retargetedGen_ after the last target is applied, while retargetLock is still held. In the example retargetedGen_ then stays 5, and the next call repeats the whole pass and notifies the host. Reading geometryGen_ again at the end would be wrong, because another thread may have raised it to 8 meanwhile, and that change would be skipped.

Both accesses to retargetedGen_ in this function happen under retargetMutex_, so storing it after the main mutex is released is safe. A second thread still waits for the first and then finds the generation recorded. A test should nest window procedures until the stack runs short while the desktop is dirty, then check that the flush leaves the last error as it was and that a later geometry change from a shallow stack paints the desktop. The throwing case needs a failing allocation, so it is harder to test; there, the check is that the next call retargets again.

@@ -356,7 +356,11 @@
             if (!desktop_->paintPending) return;
             proc = desktop_->proc;
         }
-        callWindowProc(HWND_DESKTOP, proc, WM_PAINT, nullptr, nullptr);
+        // When the stack is too short to enter the procedure, another pass would be refused as
+        // well. The desktop stays pending for a later flush, and the thread's last error is left
+        // alone, because the caller did not ask for this repaint.
+        MRESULT result = nullptr;
+        if (!tryCallWindowProc(HWND_DESKTOP, proc, WM_PAINT, nullptr, nullptr, result)) return;
     }
 }
 
@@ -367,13 +371,14 @@
     // not hold that one.
     std::unique_lock retargetLock(retargetMutex_);
     bool changed = false;
+    uint64_t gen = 0;
     {
         Lock lock(mutex);
         // One pass covers all changes so far. If two threads raise the generation from 5 to 7, the
         // first to get here handles both, and the second finds 7 already recorded and only flushes
         // the desktop.
         if (retargetedGen_ != geometryGen_) {
-            retargetedGen_ = geometryGen_;
+            gen = geometryGen_;
             changed = true;
             for (auto& [hps, info] : livePS_) {
                 if (info.kind == LivePS::Kind::Screen) continue;
@@ -382,6 +387,10 @@
         }
     }
     for (auto& [hps, target] : retargets) gpi::retargetWindowPS(hps, target);
+    // Recorded only after the last target is applied: if the pass throws before that, the next call
+    // still finds the generations different and repeats it. gen is the generation the targets were
+    // computed for; geometryGen_ may have moved on since. retargetMutex_ is still held here.
+    if (changed) retargetedGen_ = gen;
     retargetLock.unlock();
     if (changed) hostServices().windowsChanged();
     flushDesktopPaint();
